The month and year functions can answer for the wrong month when the time of day is within a tiny fraction of midnight. For 31 August 1989 at the last representable moment of the day, GetLastDay returns 30 September and GetMonthDays returns 61. GetYearLastDay has the same weakness at the end of 1899. The result should depend on the calendar day alone, whatever the time of day is. Please rework the month and year stepping so that this holds. Results for other dates, and the std::out_of_range for dates or results past 9999, must stay as they are.

GetLastDay, GetYearLastDay and GetMonthDays all work by moving the date-time value forward with incMonth and then taking the first day of the month or year they land in. The odd part is that incMonth carries the time of day along. It separates the fraction from d, computes the clamped target day and adds the fraction back, and every one of these callers then discards the fraction again. The time of day is never part of a result, yet it passes through a floating-point addition on the way.

That addition is where the error comes from. A TDateTime is a double, so the spacing between neighbouring values doubles each time the serial day passes a power of two. A fraction that fits beside a smaller serial day may not fit beside a larger one, and then day + time is rounded. If the fraction is close enough to 1, the sum rounds up to the next whole day. When the target day is the last of its month, that next whole day is already in the following month.

The serial day 32768 is 17 September 1989, so August and September of that year lie on either side of a step in spacing. Below 32768 the spacing is 2^-38 of a day, and from there on it is 2^-37. The last double before midnight on 31 August 1989 is 32752 - 2^-38, whose whole part is 32751.

For that input, incMonth finds the target 30 September, which is serial day 32781, and a time of 1 - 2^-38. The exact sum is 32782 - 2^-38, halfway between two doubles, and the default rounding mode takes it to 32782, which is 1 October. GetLastDay then subtracts 1 and returns 32781, so the answer for a day in August is 30 September. GetMonthDays subtracts 1 August, 32721, from 32782 and reports 61 days.

The year function can fail in the same way near the start of the serial scale, where the spacing is finest. The last double below 2 belongs to 31 December 1899, serial day 1. Twelve months later the target is 31 December 1900, serial day 366, and adding the fraction rounds to 367, which is 1 January 1901. GetYearLastDay therefore returns 366 where it should return 1. The inputs are rare, since the affected window before midnight is far below a second, but the answer is off by a whole month or year instead of by a rounding error.

One possible repair is to truncate d before it goes into incMonth. That cures the symptom, but it leaves a function whose careful handling of the fraction and its sign would then always work on zero. It would also keep the clamp to the target month's last day, which matters only because a day of the month is carried forward. None of the callers wants the 31st moved to a shorter month; they want the month or the year that follows.

So I prefer to remove the day and the time from the stepping altogether. incMonth already counts months as one index, year * 12 + (month - 1), and that index is all the callers need. A helper monthOf turns a date-time value into the index, and firstDayOf turns an index into the serial day of the 1st. Everything between the two is integer arithmetic, and the value that comes back is a whole day small enough for a double to hold exactly.

With these, each public function becomes a short statement about months. The first day is firstDayOf of the current index, and the last day is the day before firstDayOf of the index plus 1. For years, januaryOf takes the index back to a multiple of 12, and the last day of the year is the day before the January that is 12 further on. GetMonthDays is the difference between two neighbouring first days, as it is today, only without the shifted time.

For the failing August value, monthOf gives 1989 * 12 + 7 = 23875. The next index, 23876, is September 1989, whose first day is 32752, so GetLastDay returns 32751 and GetMonthDays returns 32752 - 32721 = 31. An ordinary date comes out as before. For 31 January 2004, serial day 38017, the present code clamps to 29 February, goes back to 1 February at 38018 and returns 38017. The new path goes from index 24048 to 24049, reaches the same 38018 and returns the same 38017.

The upper limit needs care, because the header promises std::out_of_range when the result would need a day past 9999-12-31, and the tests hold the functions to it. In the present code that exception comes from the year check in incMonth. The same check belongs in firstDayOf. December 9999 plus 1 gives year 10000 and throws, and so does the January after any day in 9999. It is tempting to return 9999-12-31 there, since that day can be encoded, but this would change a documented result and I leave it alone.

GetFirstDay and GetYearFirstDay must keep working in December 9999, so they may not ask for the following month. They call firstDayOf only with an index inside the supported years. Rejecting NaN, infinities and out-of-range input stays with dayOf, which monthOf calls just as decode does now. At the lower end, January of year 1 is index 12, which the division by 12 maps back to year 1, and no function steps backwards from there.

Once no day of the month is carried, daysInMonth has nothing left to clamp, and encode has no caller that passes anything but day 1. Both can go, and isLeap goes with daysInMonth. That also leaves one less statement of the leap-year rule to keep correct, because the month lengths then follow from the day conversion alone. GetMonthDays already relies on that conversion for its answer, and the tests expect 28 for February 1900 and 29 for February 2000. The day that civilFromDays fills in is no longer read by monthOf, but I keep that function as a complete inverse of daysFromCivil.

Two comments name helpers that disappear. The one above GetFirstDay explains the dropped time through encode, and the one in GetLastDay explains the exception through incMonth. Both have to describe the new path, or they would send a reader looking for functions that no longer exist. The trace of serial 0 to 1899-12-30 stays useful and moves into monthOf.

A test should pin the rounding cases directly, using std::nextafter to get the last double below 32752 and below 2. For the first, GetLastDay should be 32751 and GetMonthDays 31; for the second, GetLastDay and GetYearLastDay should both be 1. It is also worth comparing, for many month ends, the result at midnight with the result at the last double of the same day, since the two must agree. The existing expectations for 9999 and for invalid input cover the exceptions and should pass unchanged.

@@ -33,17 +33,6 @@
     return static_cast<long long>(whole);
 }
 
-bool isLeap(int y) {
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m) {
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `m` must be 1 to 12, or the index runs outside the table.
-    return m == 2 && isLeap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
-}
-
 // Days from 1970-01-01 and back (proleptic Gregorian calendar).
 long long daysFromCivil(long long y, long long m, long long d) {
     // The year is counted from March, so a leap day is the last day of its year. Trace for
@@ -76,58 +65,59 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long Epoch = -25569;
 
-Date decode(TDateTime d) {
+// Months are counted as one index from January of year 0: year * 12 + (month - 1). Stepping by
+// months or years is then integer addition, also across the end of a year.
+
+// The index of the month that holds `d`. The time of day ends here: added to a later day, a time
+// just before midnight could round up to the next day, and so into the next month.
+int monthOf(TDateTime d) {
     // Serial 0 becomes -25569 days from 1970-01-01, which is 1899-12-30.
-    return civilFromDays(dayOf(d) + Epoch);
+    const Date date = civilFromDays(dayOf(d) + Epoch);
+    return date.year * 12 + (date.month - 1);
 }
 
-TDateTime encode(int y, int m, int d) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
-        rangeError();
-    return static_cast<TDateTime>(daysFromCivil(y, m, d) - Epoch);
+// The index of January in the year of month `index`.
+int januaryOf(int index) {
+    return index - index % 12;
 }
 
-// The same day `months` later, clamped to that month's last day; the time of day is kept.
-TDateTime incMonth(TDateTime d, int months) {
-    const Date date = decode(d);
-    // Months are counted as one index from year 0. For 2024-01-31 plus 1, the index is 24289,
-    // giving year 2024, month 2, and the day is clamped to 29.
-    const int index = date.year * 12 + (date.month - 1) + months;
+// The serial day of the 1st of month `index`; a month outside the years 1 to 9999 throws.
+TDateTime firstDayOf(int index) {
+    // December 2023 is 24287, and the index after it, 24288, gives year 2024, month 1.
     const int year = index / 12;
     const int month = index % 12 + 1;
     if (year < 1 || year > 9999)
         rangeError();
-    const TDateTime day = encode(year, month, std::min(date.day, daysInMonth(year, month)));
-    // The fraction is kept as a magnitude and given the sign of the new day, so a day before
-    // 1899-12-30 keeps its time on the same side.
-    const double time = std::fabs(d - std::trunc(d));
-    return day >= 0 ? day + time : day - time;
+    return static_cast<TDateTime>(daysFromCivil(year, month, 1) - Epoch);
 }
 
 }  // namespace
 
-// encode returns a whole day, so the time of day is dropped.
+// firstDayOf returns a whole day, so the results here are at midnight.
 TDateTime GetFirstDay(TDateTime d) {
-    const Date date = decode(d);
-    return encode(date.year, date.month, 1);
+    return firstDayOf(monthOf(d));
 }
 
 TDateTime GetYearFirstDay(TDateTime d) {
-    return encode(decode(d).year, 1, 1);
+    return firstDayOf(januaryOf(monthOf(d)));
 }
 
 TDateTime GetLastDay(TDateTime d) {
-    // For December 9999, incMonth reaches year 10000 and throws.
-    return GetFirstDay(incMonth(d, 1)) - 1;
+    // The day before the next month begins. For December 9999 that month is in year 10000, and
+    // firstDayOf throws.
+    return firstDayOf(monthOf(d) + 1) - 1;
 }
 
 TDateTime GetYearLastDay(TDateTime d) {
-    return GetYearFirstDay(incMonth(d, 12)) - 1;
+    // The day before the next January; for any day in 9999, firstDayOf throws.
+    return firstDayOf(januaryOf(monthOf(d)) + 12) - 1;
 }
 
 int GetMonthDays(TDateTime d) {
     // The gap between two first days: March 1 minus February 1, 2024, gives 29.
-    return static_cast<int>(std::trunc(GetFirstDay(incMonth(d, 1)) - GetFirstDay(d)));
+    // Both are whole days, so the difference is exact.
+    const int month = monthOf(d);
+    return static_cast<int>(firstDayOf(month + 1) - firstDayOf(month));
 }
 
 std::string GetWeekDayString(TDateTime d) {
